The tests for quorvin-fit's file safety do not exercise the report at all: neither CheckReportPath nor WriteWhole is called, so a report that overwrites the input or output could slip in unnoticed. Please cover which report paths are accepted and which are refused with the usage exit code, and check that a written report replaces old text or a symbolic link cleanly and leaves no temporary behind. The two commit tests should also compare complete file texts instead of a first word, and the forced commit should prove that the new text reached the output.

The file-safety header promises two things about the report. CheckReportPath refuses, with exit code 2, a report that would take the place of the input or the output, or whose folder is missing or not writable. WriteWhole writes a text whole or not at all, through a temporary that is renamed over the path. These tests call neither function. A regression in either one could cost the user a video, which is the loss that the rest of this test file guards against.

The commit tests have a related weakness in how they read files back. Both open an std::ifstream and use the extraction operator into a std::string, which skips leading whitespace and stops at the next whitespace. The comparison therefore covers the first word and not the file. For the one-word texts in use this works on the good path, but it is a poor check that a file was left untouched.

A concrete input shows the difference. Suppose a faulty commit leaves out.mp4 holding "theirs" followed by a newline and "new". Under the present lines, kept >> text yields "theirs", and the EXPECT_EQ passes. When the file is read to its end, the value is the whole two-line text, and the comparison with "theirs" fails as it should. For the correct content, which is just "theirs", both ways of reading give the same string.

A report has several lines, so word extraction would be useless for testing WriteWhole anyway. I therefore need one helper that returns a file's complete text, and it makes sense for the two commit tests to use it as well. TextOf opens the file in binary mode and builds the string from a pair of std::istreambuf_iterator<char>, which do not skip whitespace. It needs the iterator header, and it goes ahead of the Scratch fixture so that any test below can call it.

The helper has one trap. A file that cannot be opened reads as an empty string, so a comparison with an empty text would also pass for a missing file. I could make it throw or record a failure, but each text that I compare is non-empty, so a missing file already fails the comparison. A short comment states the restriction for whoever adds the next test.

For CheckReportPath I prefer a table of rows to separate tests, because the cases differ only in how the folder is arranged, which path is asked for and whether it is accepted. The table for the output path ends just above, with quorvin::testing::RowName as its name generator, and I use the same generator here. Reusing PathRow itself would be awkward: CheckReportPath takes three paths and has no force argument. A small ReportRow with a name, an arrange function, a report path and an accepted flag says what is needed. The input and output are fixed as in.mkv and out.mp4.

Refused rows have to throw a FitError whose Code() equals kExitUsage. The header states that exit code, so the expectation rests on the contract. I do not compare message text, because the header gives no wording for these refusals, and a guess at it would pin something that nobody promised. An exception of another type is not caught by the handler, so it fails the test too.

The row for the output's name matters most among the refusals by name. At the time of the check out.mp4 normally does not exist yet, so a check that relies only on asking the file system whether two paths are the same file has nothing to compare. With report "out.mp4" and no such file on disk, the call must still be refused with code 2. The input's name is the simpler counterpart, since in.mkv exists.

The link rows come at it from the other side. There report.json and in.mkv, or report.json and out.mp4, are different names for the same file, so a comparison of names would let them through. I cover a symbolic link and a hard link to the input, and a symbolic link to an existing output. The hard link deserves its own row because it has no target to resolve, so resolving both paths still leaves two different names.

The accepted rows keep the check from becoming too strict. A new report.json beside the input passes, and so does one that is already there from an earlier run. The header lists no refusal for an existing report, and it says that WriteWhole renames over the path, so running the same command twice has to work. Without the second row, somebody could copy the output's rule about existing files to the report, and no test here would object.

The last refused row is a report in a folder that does not exist. I leave the unwritable folder out on purpose: a process that runs as root is normally allowed to write whatever the mode bits say, so such a row would depend on the account that runs the tests. After each row, accepted or refused, the test also reads in.mkv and expects "input". Existence alone would not reveal a check that truncates the file while probing it.

WriteWhole gets two tests. The first starts with an old report that is longer than the new one, then writes a text of three lines. If the old file were opened and overwritten in place without truncation, the tail of the old text would remain, and comparing the complete text catches that. The test then lists the scratch folder and expects exactly in.mkv and report.json, so a temporary that is left behind fails it whatever its name is. Collecting the names needs the vector header.

The second test makes report.json a symbolic link to other.json, which holds "other". After the write, report.json must no longer be a link, other.json must still hold "other", and report.json must read "new". This mirrors the forced commit test, which already expects the link to be gone. That test lacks any look at the text of out.mp4, so a commit that put an empty file there would satisfy it. I add the comparison with "new", since the temporary held exactly that text before the commit.

None of this asks the program for new behaviour. The expectations follow from the header's comments, and the two adjusted commit tests expect the same texts as before, only compared in full. One point still has to be confirmed by running the suite: the header says "through a link" for the report without naming hard links, whereas it names both kinds for the output. Both functions probably compare file identity in the same way, so I expect the hard link row to hold.

@@ -9,14 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin::fit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, white space included. A file that cannot be opened reads as empty, so
+// compare only with texts that are not.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A scratch folder with one input file in it.
 class Scratch : public ::testing::Test {
@@ -115,6 +124,66 @@
         PathRow{"MissingFolder", nullptr, "in.mkv", "nowhere/out.mp4", false, "does not exist"}),
     quorvin::testing::RowName{});
 
+// One case for CheckReportPath, with in.mkv as the input and out.mp4 as the output. The report's
+// path is relative to the scratch folder; a null arrange leaves the folder as SetUp made it.
+struct ReportRow {
+    const char* name;
+    friend void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
+    std::function<void(const fs::path& dir)> arrange;
+    const char* report;
+    bool accepted;
+};
+
+class ReportSafety : public Scratch, public ::testing::WithParamInterface<ReportRow> {};
+
+// A refused row must throw a FitError with the exit code of a request that the user has to change.
+TEST_P(ReportSafety, RefusesToReplaceInputOrOutput) {
+    const ReportRow& row = GetParam();
+    if (row.arrange) {
+        row.arrange(dir_);
+    }
+    const auto check = [&] {
+        CheckReportPath(dir_ / row.report, dir_ / "in.mkv", dir_ / "out.mp4");
+    };
+    if (row.accepted) {
+        EXPECT_NO_THROW(check());
+    } else {
+        try {
+            check();
+            FAIL() << "accepted";
+        } catch (const FitError& error) {
+            EXPECT_EQ(error.Code(), kExitUsage);
+        }
+    }
+    EXPECT_EQ(TextOf(dir_ / "in.mkv"), "input");
+}
+
+// OutputName has no out.mp4 on disk, so only the name can give it away. In the link rows the names
+// differ and the file is the same. OldReport is what a second run of the same command finds.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportSafety,
+    ::testing::Values(
+        ReportRow{"NewReport", nullptr, "report.json", true},
+        ReportRow{"OldReport",
+                  [](const fs::path& d) { std::ofstream(d / "report.json") << "old"; },
+                  "report.json", true},
+        ReportRow{"InputName", nullptr, "in.mkv", false},
+        ReportRow{"OutputName", nullptr, "out.mp4", false},
+        ReportRow{"SymlinkToInput",
+                  [](const fs::path& d) { fs::create_symlink(d / "in.mkv", d / "report.json"); },
+                  "report.json", false},
+        ReportRow{"HardLinkToInput",
+                  [](const fs::path& d) { fs::create_hard_link(d / "in.mkv", d / "report.json"); },
+                  "report.json", false},
+        ReportRow{"SymlinkToOutput",
+                  [](const fs::path& d) {
+                      std::ofstream(d / "out.mp4") << "old";
+                      fs::create_symlink(d / "out.mp4", d / "report.json");
+                  },
+                  "report.json", false},
+        ReportRow{"MissingFolder", nullptr, "nowhere/report.json", false}),
+    quorvin::testing::RowName{});
+
 using TempFiles = Scratch;
 
 // Nothing is committed, so the destructors must clean up. They run in reverse order, the file's
@@ -145,10 +214,7 @@
     std::ofstream(temp.Path()) << "new";
     std::ofstream(dir_ / "out.mp4") << "theirs";
     EXPECT_THROW(temp.CommitTo(dir_ / "out.mp4", false), FitError);
-    std::ifstream kept(dir_ / "out.mp4");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(TextOf(dir_ / "out.mp4"), "theirs");
 }
 
 // out.mp4 starts as a link to other.mp4. Writing through the link would change other.mp4, so the
@@ -161,10 +227,8 @@
     std::ofstream(temp.Path()) << "new";
     temp.CommitTo(dir_ / "out.mp4", true);
     EXPECT_FALSE(fs::is_symlink(dir_ / "out.mp4"));
-    std::ifstream other(dir_ / "other.mp4");
-    std::string text;
-    other >> text;
-    EXPECT_EQ(text, "other");
+    EXPECT_EQ(TextOf(dir_ / "other.mp4"), "other");
+    EXPECT_EQ(TextOf(dir_ / "out.mp4"), "new");
     EXPECT_NE(fs::status(dir_ / "out.mp4").permissions() & fs::perms::group_read, fs::perms::none)
         << "left private like a temporary file";
 }
@@ -200,6 +264,31 @@
     EXPECT_TRUE(fs::exists(dir_ / ".quorvin-fit-AbC123")) << "no mark: maybe a run being born";
 }
 
+// The old report is the longer one, so writing over it in place would leave its tail.
+TEST_F(TempFiles, WriteWholeReplacesTheOldText) {
+    const fs::path report = dir_ / "report.json";
+    std::ofstream(report) << "an old report, longer than the one that takes its place";
+    const std::string text = "{\n  \"attempts\": 2\n}\n";
+    WriteWhole(report, text);
+    EXPECT_EQ(TextOf(report), text);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("in.mkv", "report.json"))
+        << "a temporary was left behind";
+}
+
+// As for a commit with force: the link goes, and what it pointed to keeps its text.
+TEST_F(TempFiles, WriteWholeReplacesALinkNotItsTarget) {
+    std::ofstream(dir_ / "other.json") << "other";
+    fs::create_symlink(dir_ / "other.json", dir_ / "report.json");
+    WriteWhole(dir_ / "report.json", "new");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "report.json"));
+    EXPECT_EQ(TextOf(dir_ / "other.json"), "other");
+    EXPECT_EQ(TextOf(dir_ / "report.json"), "new");
+}
+
 // The folder is not empty when its owner ends, so removal has to be recursive.
 TEST_F(TempFiles, TempDirGoesWithAllItHolds) {
     fs::path made;
